forge can only write a packet. To learn what a description really yields, such as which area a message without its own area line falls into, or what the default packet name is, one has to write the packet and open it with another tool. Please add a `--list` option that prints the default packet name, kind, id, board and user names, date, message count, areas and extra files to standard output, and writes no packet. For a description it should also give the messages of each area. It should work with `--random` too, and refuse `--output` and `--dir`.

Every successful run of `forge` that is not a request for help ends in a written packet. `run` picks between the random packet and the description, and in both cases goes straight on to choosing between an unpacked directory and a zip. The comment above `Options` says it too: with neither `output` nor `dir` given, the packet goes under its default name into the current directory. There is no way to ask what would be written.

That matters because a description leaves a lot to defaults. A message without an `area` line takes the area of the message before it, or the first area if there is none. A message without a date takes the packet date, and the default file name of a Blue Wave packet follows from the day of that date. One forgotten line therefore shifts messages into another area without any error, and the mistake only shows up in a reader or in a failing test.

The data for a summary is already at hand. `readDescriptionFile` returns a complete `Packet` before anything is written, and `Packet` has public fields for kind, names, date, areas, messages and extra files. `defaultPacketName` computes the name from the same object. So the feature can live entirely in the command line tool, as a third outcome of `run` beside the directory and the zip.

I considered writing the packet to a temporary directory and listing the files found there. That would report the names and sizes of the binary files, but not the number of messages in each area, which is the thing a description author gets wrong. It would also do a full write for a question that needs none. Reading the `Packet` is both cheaper and more informative.

For a description, I call the summary right after `readDescriptionFile` and return. A statement that cannot be read still throws there, so a broken description gives the usual error on standard error and no summary. For a random packet, I fill the copied `RandomOptions` with count and name case as today, and then pass `randomHead(r)` to the summary.

The random case needs one distinction. `randomHead` returns the board, user and areas but no messages, so counting `packet.messages` would print 0 for any request. The summary therefore takes an optional count and prints that number instead. It leaves the number per area out for random packets, because the head does not say how the messages are spread, and printing zeros there would be wrong. Since the count is an optional, `--random 0 --list` still counts as random and prints 0 messages without per-area numbers.

Take a description with id DEMO, dated 2024-03-17, with the areas `1 | GENERAL | General talk` and `2 | TECH | Technical`, and three messages. The first names area 1, the second names area 2 and the third names none. Today the run creates the packet under its default name, DEMO.SU1, in the current directory, and the fact that the third message landed in area 2 stays hidden in it. With `--list`, the output has a `packet` line with DEMO.SU1, a `messages` line with 3, an `area` line ending in `(messages: 1)` for area 1 and one ending in `(messages: 2)` for area 2. No packet appears on disk.

Text in a `Packet` is CP437, not UTF-8, except in a QWK message marked `utf8`, and it may contain control bytes. Sending it to a terminal unchanged would show the wrong characters at best, and an ESC byte could change the state of the terminal. I turn each byte outside printable ASCII into `\xHH`, the notation that the description format already uses in message texts, and double a backslash so that the output stays unambiguous. A title of `Caf` followed by byte 0x82 prints as `Caf\x82`. Converting to UTF-8 would read more nicely, but it needs a CP437 table, and the header offers no such conversion to callers.

The writers throw when a message sits in an unknown area. The summary does not repeat their checks, because two copies of such rules would drift apart. It should still not lose messages, though, or the numbers per area would fail to add up to the total. I take each area's count out of the map as it is printed, and whatever remains gets a `no area` line with the number that the messages asked for. The parser probably rejects most such cases earlier, so this line should be rare. If two areas share a number, the messages are shown at the first of them, which also keeps the sum right.

Extra files are listed with their size in bytes, under the name that the description gives them. The writers put all names into capitals or small letters as asked, but I do not imitate that conversion here. `--lower` does affect the `packet` line, because `defaultPacketName` takes the name case as an argument. Fields that are empty, such as an alias that nobody set, get no line at all.

`--list` together with `--output` or `--dir` has no sensible meaning, since both say where to write. Silently ignoring the destination would leave someone waiting for a file that never comes, so I reject the combination after the argument loop, next to the check that `--output` and `--dir` exclude each other. It belongs there because options may come in any order. If all three are given, the existing message about `--output` and `--dir` comes first.

Command lines without the new option behave as before. The new field starts out false, both early returns in `run` depend on it, and the new check tests it first. The comment on `Options` needs a correction, because empty `output` and `dir` no longer always mean a packet in the current directory. The comment in `main` about standard output should mention the summary as well, and the help text has to describe the option.

For the output format I use one line per fact, with the field name padded to ten columns, so that a script can pick lines by their first word. Counts are written as `(messages: 1)` and not as words in a sentence, which avoids separate singular and plural forms. The date is always printed with seconds, in the same order as the `date` statement, so it can be copied back into a description.

A test should run the tool on a small description with `--list` and compare the lines for the packet name, the total and each area, including a message that inherits its area. It should also check that the working directory stays empty. Further cases worth pinning down are a title with a byte above 0x7e and one with a backslash, `--random 500 --list` printing 500 messages and area lines without counts, and `--list` with `--dir` ending in exit code 1 with nothing created.

@@ -4,8 +4,11 @@
 #include "forge.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,12 +26,15 @@
 
 Writes a Blue Wave (ID.INF, ID.MIX, ID.FTI, ID.DAT) or QWK (CONTROL.DAT,
 MESSAGES.DAT, NNN.NDX, PERSONAL.NDX) download packet, zipped or unpacked.
+With --list it only prints what such a packet holds.
 
 Options:
   -o, --output FILE    the packet file (default: ID.SU1 ... ID.SA1 by the day
                        of the packet date, or ID.QWK, in the current directory)
   -d, --dir DIR        write the files unpacked into DIR instead
       --lower          file and entry names in small letters
+      --list           write no packet; print its default name, its head, its
+                       areas and its extra files (not with -o or -d)
       --random N       N random messages spread over the areas; the same
                        options give the same bytes
       --variant V      which random packet: same V, same bytes (default 1)
@@ -42,12 +48,15 @@
 
 // What the command line asked for, after parseArguments has checked it: exactly one of description
 // and random is given, and output and dir are never both set. With both of those empty, the packet
-// goes under its default name into the current directory.
+// goes under its default name into the current directory, unless list is set: then no packet is
+// written, and output and dir are both empty.
 struct Options {
     std::string description;
     std::string output;
     std::string dir;
     bool lower = false;
+    // Print a summary of the packet instead of writing it.
+    bool list = false;
     // Whether it holds a value chooses the mode, so "--random 0" still asks for a random packet,
     // one with no messages.
     std::optional<std::uint64_t> random;
@@ -90,6 +99,8 @@
             o.dir = value();
         else if (arg == "--lower")
             o.lower = true;
+        else if (arg == "--list")
+            o.list = true;
         else if (arg == "--random")
             o.random = count(arg, value());
         else if (arg == "--variant")
@@ -120,7 +131,84 @@
         throw std::runtime_error("no description given (forge --help)");
     if (!o.output.empty() && !o.dir.empty())
         throw std::runtime_error("--output and --dir exclude each other");
+    if (o.list && (!o.output.empty() || !o.dir.empty()))
+        throw std::runtime_error("--list writes no packet, so it takes no --output or --dir");
     return o;
+}
+
+// The texts of a packet are CP437 bytes, which a terminal would show as other characters or obey as
+// control codes. Everything but printable ASCII becomes \xHH, as in the texts of a description, and
+// a backslash is doubled so that the two can't be confused.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The form that the date statement of a description reads.
+std::string dateText(const DateTime& d)
+{
+    char buf[80]; // enough for six ints of any value
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
+                  d.minute, d.second);
+    return buf;
+}
+
+// One line of the summary. An empty value gets no line.
+void printField(std::string_view name, std::string_view value)
+{
+    if (!value.empty())
+        std::cout << std::left << std::setw(10) << name << printable(value) << '\n';
+}
+
+// Prints what the packet holds. randomCount is set for a random packet, whose head comes without
+// its messages: it gives their number, and the areas are then printed without counts, since the
+// head doesn't tell how the messages are spread.
+void printSummary(const Packet& packet, NameCase names,
+                  std::optional<std::uint64_t> randomCount = std::nullopt)
+{
+    printField("packet", defaultPacketName(packet, names));
+    printField("kind", packet.kind == Kind::Qwk ? "qwk" : "bluewave");
+    printField("id", packet.id);
+    printField("board", packet.board);
+    printField("sysop", packet.sysop);
+    printField("login", packet.login);
+    printField("alias", packet.alias);
+    printField("date", dateText(packet.date));
+    printField("messages", std::to_string(randomCount.value_or(packet.messages.size())));
+
+    std::map<std::string_view, std::size_t> perArea;
+    for (const Message& message : packet.messages)
+        ++perArea[message.area];
+    for (const Area& area : packet.areas) {
+        std::string line = area.number + " | " + area.tag + " | " + area.title;
+        if (!randomCount) {
+            // Taken out of the map, so that the messages left in it are those without an area.
+            const auto node = perArea.extract(area.number);
+            const std::size_t messages = node.empty() ? 0 : node.mapped();
+            line += " (messages: " + std::to_string(messages) + ")";
+        }
+        printField("area", line);
+    }
+    // Writing such a packet would fail; here the lines show which number is wrong.
+    for (const auto& [number, messages] : perArea)
+        printField("no area", std::string(number) + " (messages: " + std::to_string(messages) + ")");
+
+    for (const ExtraFile& file : packet.files)
+        printField("file", file.name + " (bytes: " + std::to_string(file.bytes.size()) + ")");
 }
 
 void run(const Options& o)
@@ -132,6 +220,10 @@
         RandomOptions r = o.randomOptions;
         r.count = *o.random;
         r.names = names;
+        if (o.list) {
+            printSummary(randomHead(r), names, r.count);
+            return;
+        }
         if (!o.dir.empty())
             writeRandomUnpacked(r, o.dir);
         else
@@ -142,6 +234,10 @@
     // output behind. Note that writeZip takes a bool that is true for capitals, hence the negated
     // flag, while writeUnpacked takes the enum.
     const Packet packet = readDescriptionFile(o.description);
+    if (o.list) {
+        printSummary(packet, names);
+        return;
+    }
     if (!o.dir.empty())
         writeUnpacked(packet, o.dir, names);
     else
@@ -153,8 +249,8 @@
 int main(int argc, char** argv)
 {
     try {
-        // Help goes to standard output with exit code 0. Any exception from parsing or writing
-        // ends below as one line on standard error with exit code 1.
+        // Help and the summary of --list go to standard output with exit code 0. Any exception from
+        // parsing, reading or writing ends below as one line on standard error with exit code 1.
         const auto options = parseArguments(argc, argv);
         if (!options) {
             std::cout << kUsage << descriptionFormatHelp();
